The JSON round-trip check for level records claims to expose any written member that the reader drops, but several slot and level meta members sit at their defaults there, so losing one goes unnoticed. Make such a loss fail the test, keeping the existing checks.

The round trip writes a level, reads it back with ParseLevel and compares the second text with the first. Its comment says that this exposes any written member that the reader drops or alters. That holds for altered values, but a dropped member simply keeps its default, because the plain profile leaves absent or unread members as they were. If the level already holds that default, both texts agree and the loss is invisible. The slot only gets its cells and position, so type, index, size, slotObjectives and rotation are all in this situation, as is position.z, which is set to 0.

Take slot.type, whose default is 0. At present the text contains 0 for it; a reader that skips the member yields 0 again, and the comparison passes. With slot.type set to 5, the first text contains 5, the faulty reader leaves 0, and the two texts differ. LevelConditions::totalTime behaves the same way with its default of -1: only a value such as 90 reveals that it has been skipped.

The slot members other than position.z can take distinct values before the slot is stored, since the position and undoMoves checks do not depend on them. position.z is different, because the position check expects it to be written as 0.0. An earlier check on the start of the text probably relies on the default difficulty and totalTime too. I therefore keep the present round trip as it is, then fill position.z and the level meta and make a second trip. Putting those values in from the start would mean rewriting expectations that are worth keeping, such as the whole number that must keep its decimal point.

The undo move needs no change: its second block has a non-zero Index, and its transfer count and colour are non-zero. obstacleObjectives stays out of this, since it is declared as skipped and is never written. The comment must also state that a dropped member shows only where its value differs from the default, so that a later member gets a telling value.

@@ -68,6 +68,12 @@
     // 0.1f has no exact binary form; it must be written as 0.1, not with the extra digits it gains
     // when widened to double, and the whole number 0 must keep its decimal point as 0.0.
     slot.position = {0.1f, -2.5f, 0};
+    // None of these is a default value, so the round trips below notice if the reader drops one.
+    slot.type = 5;
+    slot.index = 40;
+    slot.size = 2;
+    slot.slotObjectives = {TotalObjective{2, 3}};
+    slot.rotation = {1.5f, 2, 3};
     level.slots.slots.push_back(slot);
     level.undoMoves.push_back(Move{{1, {0, 2}, 0}, {2, {2, 2}, 1}, 1, 2});
     std::string text = engine::json::ToJson(level);
@@ -79,7 +85,14 @@
     EXPECT_NE(text.find(R"("undoMoves":[{"_firstBlock":{"NumberOfTopLayers":1,"BlockColorsIndex":[0,2],"Index":0},)"),
               std::string::npos) << text;
     // Writing, reading and writing again must give identical text, which exposes any written
-    // member that the reader drops or alters.
+    // member that the reader alters, or drops while its value differs from the default.
+    EXPECT_EQ(engine::json::ToJson(ParseLevel(text)), text);
+    // A dropped member falls back to its default, so the trip is repeated with other values in
+    // the members that were still at their defaults above.
+    level.levelMeta.difficulty = 4;
+    level.levelMeta.levelConditions = {90, 12, {TotalObjective{2, 3}}};
+    level.slots.slots[0].position.z = 0.5f;
+    text = engine::json::ToJson(level);
     EXPECT_EQ(engine::json::ToJson(ParseLevel(text)), text);
 }
 
